The request tests leave part of what http/request.h promises unchecked. No check covers looking up one header by name, recognising a client that waits for "100 Continue", or recognising a browser. The head test also skips the decoded target whenever a request has no path, and does not check the empty-text fallbacks for a missing request line or path. Please cover these documented behaviours, including repeated headers, similar header names, letter case, and header-like text in the body. A regression there could change how requests are answered without any test failing.

The header http/request.h declares more than these tests exercise. `headerValue`, `expectsContinue` and `comesFromBrowser` have no checks here at all, and neither do the accessors `method()` and `pathOrEmpty()` on `Request`. Each carries a comment that states its behaviour clearly enough to test. I want those statements turned into checks, because at the moment somebody could break one of them and this test program would still pass.

There is also a quieter gap in the test that already exists. Its loop ends with `if (request.path) EXPECT_EQ(request.decodedTarget(), ...)`, so the check runs only when a path is present. The documented other half, that `decodedTarget()` gives nothing without a path, is skipped in silence. The expected text is also built from `*request.path`, which comes from the object under test and not from the table row.

Take the example in the comment there, a decoded path `/a b.html` with `?q` as the raw remainder. Under the present line the check compares `decodedTarget()` with `/a b.html?q`, and the new line expects the same text. Now take a row whose path is unset. The present condition is false and nothing is compared, so a `decodedTarget()` that returned an empty string would go unnoticed. The new line expects an unset optional, and that mistake fails.

I replace the condition with one unconditional comparison whose expected value is derived from `row.path` and `row.afterPath`. An `else` branch with a separate `EXPECT_FALSE` would also work, but a single expression states both halves of the rule and cannot skip a row. In the same place I compare `method()` and `pathOrEmpty()` with the row's values through `value_or("")`, so the table also covers the two fallbacks.

The table goes through the parser, so it shows only the combinations the parser produces. A small test on a `Request` built by hand makes the accessors' own rules visible. It starts with an empty value, then sets a request line and `afterPath` without a path, and finally sets the path. The middle step matters most: `afterPath` holds `?b`, yet `decodedTarget()` must stay unset, because a query alone is not a target.

For `headerValue` I use a table in the style this file already follows, with a `name` passed to `SCOPED_TRACE`. The asked name is always `host` in lower case, while the lines mostly spell it `Host`, so nearly every row that finds a value also depends on the match ignoring letter case. One row with `hOST` covers a less usual spelling.

The rows for values concentrate on where the cut and the trimming happen. A line `Host: \t x \t` must give `x`, while `Host: x y` must keep its inner blank. `Host: x:80` must give `x:80`, which fails if the line is split at the last colon instead of the first. `Host:x` has no blank after the colon, and the documented trimming means that this makes no difference to the value.

Near misses need their own rows. `Hostname: x` fails a prefix match and `X-Host: x` fails a substring match, and both must count as absent. These are the mistakes I would expect if somebody rewrote the lookup with a quick `find`. Without such rows the lookup would appear correct until a client sent one of those headers.

Repetition is the other half of the contract. The comment in the header says that a header given twice sets `malformed` to true, but it does not say what the returned optional holds then. I therefore check only the flag in that case and leave the return value open, since an expectation about it would be a guess. One of the two heads repeats the header in another letter case with a different header between, because a check for adjacent identical lines would miss that.

The flag has to stay quiet in the ordinary cases too, so the value table sets `malformed` to false before each call and expects it to be false afterwards. One row repeats `Accept` while `Host` appears once. If the lookup counted any repeated header as malformed, that row would catch it, and the value `x` must still be returned.

For `expectsContinue` I accept `Expect: 100-continue` in the usual spelling, in mixed case, and behind another header. I reject a head without the header, one with a different expectation, one with only `100` as its value, and one where the text stands under the name `X-Expect`. The header's comment speaks of one such line, which suggests that a repeated line does not count, but I still want to check that against the implementation, so I do not pin it here.

`comesFromBrowser` treats repetition differently: its comment says that the header may be given once or more. That makes a repeated `Origin` and a repeated `Sec-Fetch-Site` worth a head each, because an implementation built on `headerValue` could easily lose them by treating a malformed header as missing. `Sec-Fetch-Mode` alone and `X-Origin` must not count. I also use `Origin: null`, since the presence of the header decides and not its value.

The last test joins the pieces by passing the output of `parseRequestHead` to these functions. With `Expect` and `Origin` in the head, both questions are answered with true. With the same lines placed after the blank line, they belong to the body, and the documented rule that bytes after the empty line are ignored means that both answers are false. I add a `Transfer-Encoding: chunked` line to that body as well, so that `hasUnsupportedTransferEncoding` is held to the same boundary.

Nothing here needs a new include or a change to the program. The tests use only declarations from http/request.h, the standard types already in use, and the Google Test macros this file relies on. The opening comment should also mention the questions about the client, since it describes what the file covers. Each expectation rests on a documented rule, so a later failure should point to a broken promise and not to an accidental detail of the implementation.

@@ -1,5 +1,5 @@
 // The request's head taken apart once: the request line, the target's path
-// and query, and the headers the server reads.
+// and query, the headers the server reads, and what they tell of the client.
 #include "http/request.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,12 @@
         EXPECT_EQ(request.afterPath, row.afterPath) << row.head;
         EXPECT_EQ(request.peer, "127.0.0.1:5");
         EXPECT_EQ(request.headLines.back(), "") << row.head;
+        EXPECT_EQ(request.method(), row.method.value_or("")) << row.head;
+        EXPECT_EQ(request.pathOrEmpty(), row.path.value_or("")) << row.head;
         // decodedTarget is the decoded path followed by the raw afterPath, so "/a b.html" plus
-        // "?q".
-        if (request.path) EXPECT_EQ(request.decodedTarget(), *request.path + row.afterPath);
+        // "?q"; without a path it is unset.
+        EXPECT_EQ(request.decodedTarget(), row.path ? std::optional(*row.path + row.afterPath) : std::nullopt)
+            << row.head;
     }
     // Without a peer argument; the body after the blank line is not part of headLines.
     EXPECT_EQ(parseRequestHead("HEAD /a?q HTTP/1.1\r\nHost: x\r\n\r\nbody").headLines,
@@ -49,6 +52,25 @@
             .headLines);
     EXPECT_EQ(post.boundary, "--B");
     EXPECT_EQ(post.contentLength, 99);
+}
+
+// A missing request line or path reads as the empty text, while decodedTarget is unset until there
+// is a path, even when afterPath holds a query.
+TEST(RequestAccessors, FallBackWithoutARequestLineOrAPath) {
+    Request request;
+    EXPECT_EQ(request.method(), "");
+    EXPECT_EQ(request.pathOrEmpty(), "");
+    EXPECT_FALSE(request.decodedTarget().has_value());
+
+    request.line = RequestLine{"PUT", "/a%00?b"};
+    request.afterPath = "?b";
+    EXPECT_EQ(request.method(), "PUT");
+    EXPECT_EQ(request.pathOrEmpty(), "");
+    EXPECT_FALSE(request.decodedTarget().has_value());
+
+    request.path = "/a b";
+    EXPECT_EQ(request.pathOrEmpty(), "/a b");
+    EXPECT_EQ(request.decodedTarget(), std::string("/a b?b"));
 }
 
 struct RequestLineCase {
@@ -128,6 +150,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(decodeTargetPath(c.target), c.decoded);
+    }
+}
+
+// The name is matched as a whole and in any case; the value starts after the first colon and loses
+// only the blanks and tabs around it. Another header given twice does not matter.
+TEST(HeaderValue, FindsTheOnlyHeaderOfThatNameAndTrimsIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::optional<std::string> value;
+    };
+    const std::string req = "GET / HTTP/1.1";
+    const Case cases[] = {
+        {"plain", {req, "Host: x", ""}, "x"},
+        {"mixed case name", {req, "hOST: x", ""}, "x"},
+        {"blanks and tabs around", {req, "Host: \t x \t", ""}, "x"},
+        {"blank inside", {req, "Host: x y", ""}, "x y"},
+        {"no blank after colon", {req, "Host:x", ""}, "x"},
+        {"colon inside", {req, "Host: x:80", ""}, "x:80"},
+        {"other header twice", {req, "Accept: a", "Host: x", "Accept: b", ""}, "x"},
+        {"longer name", {req, "Hostname: x", ""}, std::nullopt},
+        {"name with a prefix", {req, "X-Host: x", ""}, std::nullopt},
+        {"absent", {req, ""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool malformed = false;
+        EXPECT_EQ(headerValue(c.lines, "host", malformed), c.value);
+        EXPECT_FALSE(malformed);
+    }
+}
+
+// Two lines of the asked name are malformed, whatever their values, letter case and distance.
+TEST(HeaderValue, ReportsAHeaderGivenTwiceAsMalformed) {
+    using Lines = std::vector<std::string>;
+    for (const Lines& head : {Lines{"GET / HTTP/1.1", "Host: x", "Host: x", ""},
+                              Lines{"GET / HTTP/1.1", "Host: x", "Accept: a", "HOST: y", ""}}) {
+        bool malformed = false;
+        headerValue(head, "host", malformed);
+        EXPECT_TRUE(malformed) << ::testing::PrintToString(head);
     }
 }
 
@@ -183,6 +245,18 @@
     }
 }
 
+// Only the value 100-continue of the Expect header itself counts, in any letter case.
+TEST(ExpectsContinue, NeedsTheExpectHeaderWith100Continue) {
+    using Lines = std::vector<std::string>;
+    for (const Lines& head : {Lines{"POST / HTTP/1.1", "Expect: 100-continue", ""},
+                              Lines{"POST / HTTP/1.1", "Content-Length: 5", "EXPECT: 100-Continue", ""}})
+        EXPECT_TRUE(expectsContinue(head)) << ::testing::PrintToString(head);
+    for (const Lines& head : {Lines{"POST / HTTP/1.1", ""}, Lines{"POST / HTTP/1.1", "Expect: 200-ok", ""},
+                              Lines{"POST / HTTP/1.1", "Expect: 100", ""},
+                              Lines{"POST / HTTP/1.1", "X-Expect: 100-continue", ""}})
+        EXPECT_FALSE(expectsContinue(head)) << ::testing::PrintToString(head);
+}
+
 // Names and values are matched in any case with surrounding blanks trimmed; only identity counts
 // as plain bytes, an empty value does not, and one unsupported line among several is enough. The
 // first line is taken as the request line and never read as a header.
@@ -198,4 +272,32 @@
         EXPECT_TRUE(hasUnsupportedTransferEncoding(head)) << ::testing::PrintToString(head);
 }
 
+// Either header marks a browser whatever its value, and giving it twice does not hide it; headers
+// with similar names do not count.
+TEST(ComesFromBrowser, NeedsSecFetchSiteOrOrigin) {
+    using Lines = std::vector<std::string>;
+    for (const Lines& head : {Lines{"GET / HTTP/1.1", "Sec-Fetch-Site: none", ""},
+                              Lines{"POST / HTTP/1.1", "Origin: null", ""},
+                              Lines{"POST / HTTP/1.1", "Origin: null", "Origin: null", ""},
+                              Lines{"GET / HTTP/1.1", "Sec-Fetch-Site: none", "Sec-Fetch-Site: cross-site", ""}})
+        EXPECT_TRUE(comesFromBrowser(head)) << ::testing::PrintToString(head);
+    for (const Lines& head : {Lines{"GET / HTTP/1.1", ""}, Lines{"GET / HTTP/1.1", "Sec-Fetch-Mode: navigate", ""},
+                              Lines{"GET / HTTP/1.1", "X-Origin: null", ""}})
+        EXPECT_FALSE(comesFromBrowser(head)) << ::testing::PrintToString(head);
+}
+
+// The same lines count in the head and are ignored after the blank line, where the body starts.
+TEST(ParseRequestHead, KeepsHeaderLikeBodyTextOutOfTheHeaders) {
+    const Request inHead = parseRequestHead("POST / HTTP/1.1\r\nExpect: 100-continue\r\nOrigin: null\r\n\r\n");
+    EXPECT_TRUE(expectsContinue(inHead.headLines));
+    EXPECT_TRUE(comesFromBrowser(inHead.headLines));
+
+    const Request inBody = parseRequestHead(
+        "POST / HTTP/1.1\r\nHost: x\r\n\r\n"
+        "Expect: 100-continue\r\nOrigin: null\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_FALSE(expectsContinue(inBody.headLines));
+    EXPECT_FALSE(comesFromBrowser(inBody.headLines));
+    EXPECT_FALSE(hasUnsupportedTransferEncoding(inBody.headLines));
+}
+
 } // namespace
